When a program started by the test helpers hangs, the helper waits for it indefinitely and the whole test run stalls without saying which program is stuck. A child killed by a signal is little better, because the result is just -1 with no cause. A failed wait even reads as exit status 0. Please bound how long a child may run: ten minutes by default, or the whole number of seconds in ZEFI_TEST_TIME_LIMIT, with an unusable value rejected. In all three cases the status should be -1 and the collected error text should end with the reason.

run starts the child and then loops on waitpid with options 0, so the call blocks until the child ends. The loop repeats only on EINTR and knows nothing about elapsed time. If a tool under test enters an endless loop, the test process sits in that call for as long as the child lives, and nothing names the program responsible.

The same few lines lose information in two other cases. A child that dies from a signal gets status -1, but the signal number inside the wait status is dropped. The error text then holds only what the child wrote itself, which for a crash is often nothing. A test that prints the result shows -1 and an empty string.

The last case is a wrong answer. The local status starts at 0, and the loop also ends when waitpid fails with an errno other than EINTR. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a successful exit. ECHILD can cause this, for example when the test process inherits an ignored SIGCHLD and the kernel reaps the child itself. All three problems come from how the wait is done, so I solve them together.

I move the wait into a helper, waitForChild, which returns a small ChildEnd with the status and a note. The note is empty after a normal exit and otherwise says why status is -1. RunResult is declared in the header and other tests use it, so I do not want a new field there. The existing err string is the natural carrier, because a failed start already puts its message in err.

For the time limit I poll waitpid with WNOHANG and sleep between calls. An alarm signal would be process-wide state inside a test binary, and a watchdog thread would have to coordinate with the reaping so that it never kills a pid that has already been reused. Polling keeps the kill and the reap in one thread. The deadline uses steady_clock, so a wall-clock adjustment cannot shorten or extend the limit.

Polling costs some latency, and these tests start many short programs. The pause therefore begins at 1 ms and doubles up to 50 ms. A child that ends within a few milliseconds is noticed within a few more, while a long-running one causes about twenty calls per second. The first waitpid happens before any sleep, so a child that has already ended costs no pause.

At the deadline the helper sends SIGKILL and switches waitpid back to blocking mode. SIGKILL cannot be caught or ignored, so the child should end promptly, and the blocking call reaps it instead of leaving a zombie. I do not send SIGTERM first, because a hung tool may not react to it and a grace period would only add a second limit to explain.

There is a small race: the child can exit between the last WNOHANG call and the kill. It is then still an unreaped zombie, so its pid cannot belong to another process and the signal does no harm. The wait status still describes the normal exit. I therefore test WIFEXITED before the timeout flag, and such a child keeps its real exit status.

I kill only the child, not a process group. Putting the child in its own group would catch any helpers it starts, but it would also stop Ctrl-C in the terminal from reaching the child, which works today. The tests run programs such as gunzip, nop and berkeley-abc, which probably do their work in a single process. Because output goes to files rather than pipes, a surviving grandchild could not block the parent anyway.

The default of 600 seconds has to be far above what a healthy child needs, since a false kill is worse than a late one. Slow setups such as instrumented builds may still need more, and someone chasing a hang wants less, so ZEFI_TEST_TIME_LIMIT overrides it. An unset or empty variable means the default. Anything other than a positive whole number that fits in 32 bits throws a runtime_error, because silently ignoring a typo like "30s" would leave the user believing the limit is 30 seconds.

That check can throw, so its position matters. I read the limit right after the scratch paths are chosen, before the file actions are initialised and before the child exists. An exception at that point unwinds the TempDir and leaks neither the file actions nor a running process. The 32-bit bound also keeps the deadline arithmetic safe: about 4.3e9 seconds is 4.3e18 nanoseconds, which fits in a signed 64-bit count.

Take a child that sleeps for 1000 seconds and then exits with 0. Today run blocks for all 1000 seconds and returns status 0. With the default limit it returns after about 600 seconds with status -1, and err ends with "sleep: killed after the time limit of 600 seconds". Setting the variable to 2 brings that down to about two seconds. A legitimate child that needs more than ten minutes now requires the variable, which is the one cost a user could notice.

For a child killed by SIGSEGV that writes nothing, err is empty today and status is -1. Afterwards status is still -1, and on Linux err reads as the program name followed by ": ended by signal 11 (Segmentation fault)". If the child wrote "partial" without a newline first, I insert one so that the reason stands on its own line. A child that exits with 3 still gives 3, and its err is exactly what it wrote, because the note is empty.

A test should pin down four things: a sleeping child under a short limit returns -1 with the time-limit text, a child that kills itself names its signal, a plain non-zero exit leaves err untouched, and a malformed limit throws. The output files are still read back after a timeout, so whatever the child printed before the kill remains available. With a caller-given stdoutPath, out stays empty as it does now, and the partial output remains in that file.

@@ -1,26 +1,33 @@
 /*
  * Helpers that let tests launch external programs and inspect what they did. run starts a program
  * without a shell through posix_spawnp, with standard input from /dev/null and standard output and
- * error sent to files in a scratch TempDir; it then waits for the child and reads those files back
- * into a RunResult. runTool puts the binary under test in front of the arguments, and abcStats and
+ * error sent to files in a scratch TempDir; it then waits for the child, kills it when it exceeds
+ * the time limit (ZEFI_TEST_TIME_LIMIT, in seconds), and reads those files back into a RunResult.
+ * When the child did not exit normally, the reason is added at the end of the error text.
+ * runTool puts the binary under test in front of the arguments, and abcStats and
  * abcCec build abc command lines on run, strip colour escapes and read verdicts from the text.
  * haveProgram and ciRequiresTools decide whether a missing peer tool skips a test or fails it.
  */
 #include "tool_support.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -61,6 +68,75 @@
   fs::remove_all(path_, ignored);
 }
 
+namespace {
+
+// The longest a child may run when ZEFI_TEST_TIME_LIMIT is not set. Far more than a healthy child
+// should need, so reaching it points to a hang.
+constexpr std::chrono::seconds kDefaultTimeLimit{600};
+// The pause between two looks at a running child starts short, so that quick programs are noticed
+// quickly, and doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// ZEFI_TEST_TIME_LIMIT in whole seconds; unset or empty means the default. Any other value is an
+// error, because ignoring a typo would hide that the limit is not the one asked for.
+std::chrono::seconds childTimeLimit() {
+  const char* setting = std::getenv("ZEFI_TEST_TIME_LIMIT");
+  if (setting == nullptr || *setting == '\0') return kDefaultTimeLimit;
+  const char* settingEnd = setting + std::strlen(setting);
+  std::uint32_t limit = 0;
+  const auto [stop, error] = std::from_chars(setting, settingEnd, limit);
+  if (error != std::errc() || stop != settingEnd || limit == 0)
+    throw std::runtime_error("ZEFI_TEST_TIME_LIMIT is not a positive number of seconds: " +
+                             std::string(setting));
+  return std::chrono::seconds(limit);
+}
+
+struct ChildEnd {
+  int status = -1;   // exit status; -1 when the child did not exit normally
+  std::string note;  // why status is -1; empty after a normal exit
+};
+
+// Waits until the child has ended and reaps it; a child still running after limit is killed.
+ChildEnd waitForChild(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause = kFirstPause;
+  ChildEnd end;
+  int status = 0;
+  bool timedOut = false;
+  while (true) {
+    // Once the child has been sent SIGKILL, which it cannot catch, a blocking wait is enough.
+    const pid_t waited = waitpid(pid, &status, timedOut ? 0 : WNOHANG);
+    if (waited == pid) break;
+    if (waited < 0) {
+      // A signal to the test process must not abandon the wait.
+      if (errno == EINTR) continue;
+      end.note = std::string("cannot wait for the program: ") + std::strerror(errno);
+      return end;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The child is not reaped yet, so pid cannot have passed to another process.
+      kill(pid, SIGKILL);
+      timedOut = true;
+      continue;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+  // The exit is tested first: a child that exits just before the kill keeps its own status.
+  if (WIFEXITED(status)) {
+    end.status = WEXITSTATUS(status);
+  } else if (timedOut) {
+    end.note = "killed after the time limit of " + std::to_string(limit.count()) + " seconds";
+  } else {
+    const int number = WTERMSIG(status);
+    end.note = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return end;
+}
+
+}  // namespace
+
 RunResult run(const std::vector<std::string>& argv, const std::string& stdoutPath) {
   // Output goes to files rather than pipes so that a chatty child can never block on a
   // full pipe while the parent waits.
@@ -69,6 +145,8 @@
   // stdoutPath is kept and out stays empty.
   const std::string outPath = stdoutPath.empty() ? scratch.file("stdout") : stdoutPath;
   const std::string errPath = scratch.file("stderr");
+  // Read before anything is started, since a bad setting throws.
+  const std::chrono::seconds limit = childTimeLimit();
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -96,15 +174,16 @@
     result.err = "cannot start " + argv[0];
     return result;
   }
-  int status = 0;
-  // Retrying on EINTR keeps a signal to the test process from abandoning the wait and leaving
-  // status unset.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A normal exit(3) gives 3; a child killed by a signal gives -1, which no exit code can produce.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A normal exit(3) gives 3; any other end gives -1, which no exit code can produce.
+  const ChildEnd end = waitForChild(pid, limit);
+  result.status = end.status;
   if (stdoutPath.empty()) result.out = readFile(outPath);
   result.err = readFile(errPath);
+  if (!end.note.empty()) {
+    // The reason gets a line of its own after whatever the child managed to write.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += argv[0] + ": " + end.note;
+  }
   return result;
 }
 
